When a user types an agent's share with a decimal comma, as in 12,5, the fraction is silently ignored and 12 is counted towards the 100% limit. Adding or modifying a share should count the fraction, and the row should keep the share with a decimal point.

Both hozzaad and modosit pass the typed share to szam, which relies on legacy::val. That function accepts only a point as the decimal separator, so a comma ends the number. The text "12,5" therefore counts as 12, while sor.resz keeps "12,5" exactly as typed. The row then shows a larger share than the one in the total. A decimal comma is the normal way to write a fraction in Hungarian, so this input is quite likely, and no message tells the user that half a percent is missing.

The limit check suffers as well. With OsszSzazalek at 80, adding "20,5" gives s = 20 today, and since 80 + 20 is not above 100 the row is accepted, although the shares really come to 100.5. Once the comma is read as a decimal separator, s is 20.5 and the same call is refused with the existing message. With a total of 50, adding "12,5" brings the total to 62.5 instead of 62, and the row holds "12.5".

The obvious alternative is to call legacy::valDecimalComma inside szam. That corrects the total but leaves "12,5" in the row, and the code that saves the client probably reads the row's text with the plain rule, so it could still store 12. I prefer to convert the text once, when it enters hozzaad or modosit, and to use the converted text for both the number and sor.resz. Every later reading of that row then gives the value that was added to the total, and szam itself can stay as it is.

A share typed without a comma passes through unchanged, so "50" and "12.5" give what they give now. A text with several commas, such as "1,2,3", becomes "1.2.3" and counts as 1.2, because only one decimal point is accepted. Tests should pin down the total and the stored text after adding and modifying with a comma, the refusal of "20,5" at a total of 80, and the total returning to its earlier value when such a row is removed.

@@ -14,6 +14,15 @@
 namespace {
 const QString kTulNagyHozzaadas = QStringLiteral("A jutalék %-ok összesenje nem lehet 100-nál nagyobb!");
 const QString kTulNagyModositas = QStringLiteral("A jutalék %-ok összesenje nem lehet nagyobb mint 100!");
+
+// The typed share with a decimal point, the form betoltott writes too: "12,5" becomes "12.5".
+// legacy::val ends the number at a comma, so the row must not keep one: its text is read again
+// later and has to give the same value that was added to the total.
+QString tizedesPonttal(const QString& szoveg) {
+    QString pontos = szoveg;
+    pontos.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pontos;
+}
 
 // A text on which legacy::val raises a RuntimeError counts as 0 instead of stopping the operation.
 double szam(const QString& szoveg) {
@@ -77,7 +86,8 @@
         showMessage(QStringLiteral("Ez az üzletkötő már szerepel a listában!"));
         return;
     }
-    const double s = szam(reszSzoveg);
+    const QString resz = tizedesPonttal(reszSzoveg);
+    const double s = szam(resz);
     // Exactly 100 is allowed: 80 + 20 passes, 80 + 21 is refused.
     if (OsszSzazalek + s > 100) {
         showMessage(kTulNagyHozzaadas);
@@ -85,7 +95,7 @@
     }
     UzletkotoSor sor;
     sor.nev = nev;
-    sor.resz = reszSzoveg;
+    sor.resz = resz;
     sor.allapot = kUj;
     sor.kod = kod;
     sorok_.append(sor);
@@ -96,7 +106,8 @@
     const int r = keres(nev, kod);
     if (r < 0) return;
     UzletkotoSor& sor = sorok_[r];
-    const double s = szam(reszSzoveg);
+    const QString resz = tizedesPonttal(reszSzoveg);
+    const double s = szam(resz);
     if (sor.allapot == kTorolt) {
         if (!askYesNo(QStringLiteral("Visszaállítja élőre ezt a tételt?"), programTitle(), Icon::None))
             return;
@@ -120,7 +131,7 @@
         if (sor.allapot == kElo) sor.allapot = kModositva;
     }
     sor.nev = nev;
-    sor.resz = reszSzoveg;
+    sor.resz = resz;
     if (!kod.trimmed().isEmpty()) sor.kod = kod;
 }
 
